A layout's modes can be used only by whoever requests that layout by name. A layout that starts from another, or borrows its bands or controls, always gets the plain version, and its own modes must copy changes already written elsewhere. Let a layout name the mode it wants with "baseMode" beside "base", and "useMode" beside "use" or "useControls". Let a mode start from another with "base": "preview", or "ArFactura33/preview" for another layout's mode. Missing modes and circles must fail, and messages about circles and borrowed bands should mention the modes involved. Layouts without these keys must compose as before.

The composer treats a mode as something that exists only at the outermost level. `ComponeDiseno` composes the layout, takes "modes" out of the result, and calls `aplica` once with the requested mode. Every borrowing inside the recursion goes through `compone`, which takes no mode at all. The comment in `expande` says so directly about the source of borrowed controls: its modes are not applied.

This matters because a mode is a set of changes that somebody has already written and checked. If a second layout wants the preview version of a band, it has to borrow the plain band and then write the preview's changes again. If a derived layout wants a preview of its own, it also has to copy the changes, because `compone` discards the base's modes right after composing it. Each copy can drift from its source without anyone noticing, which defeats the purpose of layouts that borrow.

There are two separate needs here. One is to borrow a finished result: this band as it looks in preview. The other is to reuse the changes themselves: make my preview by doing to my layout what that preview does to its own. The first belongs to the borrowing sites, so it becomes a key beside "base", "use" and "useControls". The second belongs inside a mode, so a mode gets its own "base", in parallel with the layout's "base".

I considered letting a derived layout inherit the base's modes automatically. It would need no new keys, but it would alter what a request returns today: asking for a mode that only the base has currently fails with "no tiene el modo ", and it would start to succeed. It would also apply inherited changes to layouts whose author never agreed to them. An explicit key leaves existing requests alone and shows in the layout's text where the changes come from.

I also considered encoding the mode in the reference, for example as a suffix of "use". The part after the first slash is already the band name and may hold slashes itself, so any separator could collide with a real band name. A separate key avoids that. I call it "useMode" rather than "mode" because the remaining keys of a borrowing section are merged into the result, and a short general name is more likely to be a real section key.

The central piece is `componeEnModo`, which does for any layout what `ComponeDiseno` does today for the outermost one. It composes the plain layout, removes "modes", and applies the mode's changes if a mode is named. All three borrowing sites call it, and `ComponeDiseno` is left with an empty path and one call. An empty mode returns the plain layout, so a borrowing without the new key follows the same route as now.

Circles need care. At present the path is empty when the outermost mode is applied, and the comment there promises that a mode may borrow controls from its own layout. If I kept the layout's name on the path while applying its mode, that legitimate use would fail. If I put nothing on the path, a mode that borrows its own layout in the same mode would recurse without end. So the plain composition finishes first and leaves the path, and then an entry for the layout together with its mode goes on it.

With that entry, preview of a layout called Factura may borrow plain Factura, because "Factura" and "Factura (modo preview)" are different entries. Borrowing Factura in preview from inside that same preview finds the second entry and fails. Since the circle message joins the whole path, it now also shows the modes being applied. That is a visible difference in the detail of a circle met while a mode is applied, and it helps whoever has to find the circle.

Take a band Detail of Factura with a control Field1 at top 10, and a mode preview that sets its top to 90. Another layout holds {"useControls": "Factura/Detail", "useMode": "preview", "dy": 50}. With the present lines "useMode" is ignored, the source is plain, and Field1 lands at 60. With the new ones the source is composed in preview first, so Field1 stands at 90 before the offset and lands at 140. Without "useMode" it still lands at 60.

The same band taken as a section with "use" and "useMode" shows a second effect. Today only "use" is removed before the merge, so "useMode" would travel into the finished section as if it were a section key. The new code removes both. Field1 then has top 90 instead of 10, unless the borrowing section brings its own "controls", which still win over the band's.

For a mode's "base", `cambiosDeModo` follows the chain and returns the sets of changes with the deepest first, so that the requested mode's changes come last and prevail. A name without a slash is looked up among the modes of the layout where the search currently is, and one with a slash switches to the other layout. So when my mode starts from "Factura/preview" and that one starts from "comun", "comun" is sought in Factura, where its author meant it. Suppose my preview is {"base": "Factura/preview", "caption": "Copia"}: today only the caption is taken, because "base" is not a change; afterwards Factura's preview changes are applied first and then the caption.

Such a chain can also go round, and these steps never reach the path of layouts, because they only read another layout's modes and do not compose it. The function therefore keeps its own list of visited modes and fails when one comes up again. A mode that does not exist is reported against the layout that should have it, with the wording used today. Reading the other layout's text again costs an extra call to the reader, which I accept: composing it just to obtain its "modes" would be more work.

Borrowed changes can name a control that the borrower has dropped, and `aplica` probably rejects that just as it does for a mode's own changes. The error would then blame a layout whose text does not mention the control. So borrowed changes are applied under a label such as "Copia (modo Factura/preview)", while the requested mode's own changes keep the bare layout name. The missing-band and missing-control messages name the source's mode in the same way, because a mode may rename a band or remove a control. With no mode named, `etiqueta` returns the text as it came, so those messages do not change.

Tests should pin the value 140 against 60 for borrowed controls, and that a section taken with "useMode" does not keep that key. They should also cover a base taken in a mode, a two-step chain across layouts where the requested mode overrides its base, and a missing mode named in each of the new keys. For circles, I want one case where a mode borrows its own plain layout and succeeds, one where it borrows itself in the same mode and fails, and one with two modes that start from each other. The caller in `Disenos.cpp` passes the name, the mode and the reader as before, so it needs no change.

@@ -1,15 +1,25 @@
 /*
  * Builds a report layout as one JSON object out of layouts that borrow from one another. A
  * layout's text is read and parsed, its base is composed first, its own keys and sections go on
- * top, and its changes are applied last; a requested mode is one more round of the same changes.
- * Borrowing calls the composer again for the other layout, so chains of any depth resolve depth
- * first. The path of names being composed is shared through the whole recursion and stops circles.
+ * top, and its changes are applied last; a requested mode is one more round of the same changes,
+ * after a round for each mode it starts from. Borrowing calls the composer again for the other
+ * layout, in one of its modes if the borrower names it, so chains of any depth resolve depth
+ * first. The path of layouts and modes being composed is shared through the whole recursion and
+ * stops circles.
+ *
+ * Keys that deal with modes:
+ *   "baseMode": "preview"   beside "base": start from that layout as its mode leaves it
+ *   "useMode": "preview"    beside "use" or "useControls": take the band as the mode leaves it
+ *   "base": "preview"       inside a mode: the changes of another mode of the layout go first;
+ *                           "ArFactura33/preview" takes them from a mode of another layout
+ *
  * The first failure ends the composition and goes up to the caller.
  */
 #include "printing/DisenoCompuesto.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QStringList>
 
 namespace printing {
@@ -25,6 +35,15 @@
 {
     return Error{platform::ErrorKind::Parse, QStringLiteral("printing.diseno"),
                  QStringLiteral("El diseño del reporte no es válido"), nombre + QStringLiteral(": ") + que};
+}
+
+// Names a layout, or a band of one, together with the mode it is taken in. Without a mode the name
+// stays as it is. Serves the messages and the path of what is being composed.
+QString etiqueta(const QString &nombre, const QString &modo)
+{
+    if (modo.isEmpty())
+        return nombre;
+    return nombre + QStringLiteral(" (modo ") + modo + QStringLiteral(")");
 }
 
 Result<QJsonObject> lee(const QString &nombre, const LectorDiseno &lector)
@@ -51,9 +70,10 @@
     return destino;
 }
 
-// Declared ahead because borrowing is mutual: expande and aplica need whole layouts from compone,
-// which in turn calls both.
-Result<QJsonObject> compone(const QString &nombre, const LectorDiseno &lector, QStringList &camino);
+// Declared ahead because borrowing is mutual: expande, aplica and compone need whole layouts of
+// others, and composing those calls all three again.
+Result<QJsonObject> componeEnModo(const QString &nombre, const QString &modo, const LectorDiseno &lector,
+                                  QStringList &camino);
 
 // Moves one control. The presence of x1 tells a control held by two end points from one held by
 // its corner, and both ends must move or its size would change: y1 10 and y2 40 with dy 5 become
@@ -76,7 +96,8 @@
 }
 
 // A list of controls where an item {"useControls": "Layout/Band", "only": [...], "except": [...],
-// "dx": 0, "dy": 0} stands for the controls of another layout's band, moved by dx and dy.
+// "dx": 0, "dy": 0} stands for the controls of another layout's band, moved by dx and dy. With
+// "useMode" the band is the one that this mode of the other layout leaves.
 Result<QJsonArray> expande(const QString &nombre, const QJsonArray &controles, const LectorDiseno &lector,
                            QStringList &camino)
 {
@@ -90,8 +111,10 @@
         }
         // The source comes fully composed, so its own borrowed controls are already expanded and
         // moved, and offsets add up: a control borrowed there with dy 100 and here with dy 50 ends
-        // 150 lower. Its modes are not applied.
-        auto fuente = compone(uso.section(QLatin1Char('/'), 0, 0), lector, camino);
+        // 150 lower. A mode is applied to it only when "useMode" names one, and before the move,
+        // so dx and dy count from where the mode puts each control.
+        const QString enModo = c.value(QLatin1String("useMode")).toString();
+        auto fuente = componeEnModo(uso.section(QLatin1Char('/'), 0, 0), enModo, lector, camino);
         if (!fuente)
             return fuente.error();
         // Takes everything after the first slash, so a band name may hold slashes itself: "A/B/C"
@@ -121,11 +144,12 @@
                                     c.value(QLatin1String("dy")).toInt()));
             }
         }
+        // The messages tell the mode too, as it may have renamed the band or removed the control.
         if (!hallada)
-            return falla(nombre, QStringLiteral("no hay banda ") + uso);
+            return falla(nombre, QStringLiteral("no hay banda ") + etiqueta(uso, enModo));
         if (!pendientes.isEmpty())
             return falla(nombre, QStringLiteral("no hay control ") + pendientes.join(QStringLiteral(", ")) +
-                                     QStringLiteral(" en ") + uso);
+                                     QStringLiteral(" en ") + etiqueta(uso, enModo));
     }
     return out;
 }
@@ -223,11 +247,61 @@
     return std::nullopt;
 }
 
-// Composes a layout without applying its modes, which are returned under "modes" for the caller to
-// choose from. camino must hold the layouts still being composed, outermost first.
+// One round of changes of a mode, with the name that its failures carry.
+struct CambiosModo {
+    QString quien;
+    QJsonObject cambios;
+};
+
+// The rounds that make up a mode of the layout nombre, in the order to apply them: the mode it
+// starts from goes before it, and so on down the chain, so the requested mode has the last word.
+// modos are the layout's own modes.
+Result<QList<CambiosModo>> cambiosDeModo(const QString &nombre, const QJsonObject &modos, const QString &modo,
+                                         const LectorDiseno &lector)
+{
+    QList<CambiosModo> out;
+    QStringList vistos;
+    // The layout whose modes are being searched. It changes when a mode starts from one of another
+    // layout, and a "base" without a slash found there means a mode of that same layout.
+    QString dueno = nombre;
+    QJsonObject disponibles = modos;
+    QString actual = modo;
+    for (;;) {
+        QString cita = actual;
+        if (dueno != nombre)
+            cita = dueno + QStringLiteral("/") + actual;
+        if (vistos.contains(cita))
+            return falla(nombre, QStringLiteral("los modos se toman prestado en círculo: ") +
+                                     vistos.join(QStringLiteral(" > ")));
+        if (!disponibles.contains(actual))
+            return falla(dueno, QStringLiteral("no tiene el modo ") + actual);
+        vistos << cita;
+        const QJsonObject cambios = disponibles.value(actual).toObject();
+        // Borrowed changes may name controls that this layout's text never mentions, so their
+        // failures tell the mode they come from.
+        out.prepend(CambiosModo{vistos.size() == 1 ? nombre : etiqueta(nombre, cita), cambios});
+        const QString base = cambios.value(QLatin1String("base")).toString();
+        if (base.isEmpty())
+            return out;
+        if (!base.contains(QLatin1Char('/'))) {
+            actual = base;
+            continue;
+        }
+        // Only the text of the other layout is needed: its changes are applied to this one.
+        dueno = base.section(QLatin1Char('/'), 0, 0);
+        auto otro = lee(dueno, lector);
+        if (!otro)
+            return otro.error();
+        disponibles = otro->value(QLatin1String("modes")).toObject();
+        actual = base.section(QLatin1Char('/'), 1);
+    }
+}
+
+// Composes a layout without applying its modes, which are returned under "modes" for componeEnModo
+// to choose from. camino must hold the layouts and modes still being composed, outermost first.
 Result<QJsonObject> compone(const QString &nombre, const LectorDiseno &lector, QStringList &camino)
 {
-    // Only layouts still in progress are on the path, so borrowing twice from the same one is
+    // Only what is still in progress is on the path, so borrowing twice from the same layout is
     // fine; coming back to one that is waiting for this result is a circle.
     if (camino.contains(nombre))
         return falla(nombre, QStringLiteral("los diseños se toman prestado en círculo: ") +
@@ -239,11 +313,11 @@
     QJsonObject diseno;
     const QString base = propio->value(QLatin1String("base")).toString();
     if (!base.isEmpty()) {
-        auto b = compone(base, lector, camino);
+        // The base comes without its modes. This layout's modes can start from them by name.
+        auto b = componeEnModo(base, propio->value(QLatin1String("baseMode")).toString(), lector, camino);
         if (!b)
             return b.error();
         diseno = *b;
-        diseno.remove(QStringLiteral("modes"));
     }
     for (const char *clave : {"name", "caption", "font", "watermark", "page"})
         if (propio->contains(QLatin1String(clave)))
@@ -258,7 +332,8 @@
             if (!uso.isEmpty()) {
                 const QString otro = uso.section(QLatin1Char('/'), 0, 0);
                 const QString banda = uso.section(QLatin1Char('/'), 1);
-                auto fuente = compone(otro, lector, camino);
+                const QString enModo = s.value(QLatin1String("useMode")).toString();
+                auto fuente = componeEnModo(otro, enModo, lector, camino);
                 if (!fuente)
                     return fuente.error();
                 QJsonObject prestada;
@@ -266,10 +341,11 @@
                     if (ov.toObject().value(QLatin1String("name")).toString() == banda)
                         prestada = ov.toObject();
                 if (prestada.isEmpty())
-                    return falla(nombre, QStringLiteral("no hay banda ") + uso);
+                    return falla(nombre, QStringLiteral("no hay banda ") + etiqueta(uso, enModo));
                 s.remove(QStringLiteral("use"));
-                // The borrowing section's keys win over the band's, "controls" included; "use" was
-                // taken out first so that it doesn't reach the result.
+                s.remove(QStringLiteral("useMode"));
+                // The borrowing section's keys win over the band's, "controls" included; "use" and
+                // "useMode" were taken out first so that they don't reach the result.
                 s = mezcla(prestada, s);
             }
             auto controles = expande(nombre, s.value(QLatin1String("controls")).toArray(), lector, camino);
@@ -291,11 +367,10 @@
     return diseno;
 }
 
-} // namespace
-
-Result<QJsonObject> ComponeDiseno(const QString &nombre, const QString &modo, const LectorDiseno &lector)
-{
-    QStringList camino;
+// Composes a layout and applies one of its modes, or none when modo is empty.
+Result<QJsonObject> componeEnModo(const QString &nombre, const QString &modo, const LectorDiseno &lector,
+                                  QStringList &camino)
+{
     auto diseno = compone(nombre, lector, camino);
     if (!diseno)
         return diseno.error();
@@ -304,13 +379,30 @@
     diseno->remove(QStringLiteral("modes"));
     if (modo.isEmpty())
         return diseno;
-    if (!modos.contains(modo))
-        return falla(nombre, QStringLiteral("no tiene el modo ") + modo);
-    // The path is empty again here, so a mode may borrow controls from its own layout: that
-    // composes it anew without modes, and the recursion ends.
-    if (auto e = aplica(nombre, *diseno, modos.value(modo).toObject(), lector, camino))
-        return *e;
+    // compone has taken the layout off the path again, so a mode may borrow controls from its own
+    // layout: that composes it anew without modes, and the recursion ends. The mode has an entry
+    // of its own, which stops it from borrowing what it is still making.
+    const QString paso = etiqueta(nombre, modo);
+    if (camino.contains(paso))
+        return falla(nombre, QStringLiteral("los diseños se toman prestado en círculo: ") +
+                                 camino.join(QStringLiteral(" > ")));
+    const auto rondas = cambiosDeModo(nombre, modos, modo, lector);
+    if (!rondas)
+        return rondas.error();
+    camino << paso;
+    for (const CambiosModo &ronda : *rondas)
+        if (auto e = aplica(ronda.quien, *diseno, ronda.cambios, lector, camino))
+            return *e;
+    camino.removeLast();
     return diseno;
 }
 
+} // namespace
+
+Result<QJsonObject> ComponeDiseno(const QString &nombre, const QString &modo, const LectorDiseno &lector)
+{
+    QStringList camino;
+    return componeEnModo(nombre, modo, lector, camino);
+}
+
 } // namespace printing
